When a replayed store input needs a closer look, the fuzz target leaves little to go on. A run that ends normally removes its scratch folder. A run that stops on a mismatch between the two loads prints the broken condition, but neither JSON text nor the folder's location.

With `STORE_FUZZ_KEEP=1` in the environment, the target should print the folder to standard error and leave it in place after the run. The folder should also hold what each load of the latest input gave, as `loaded.json` and `reread.json`. Without the setting, runs should behave as they do today.

The target writes each input to a real file, loads it, saves it and loads it again. The evidence of that work lives in a per-process folder under the system's temporary directory, and `Folder()` registers a `std::atexit` handler that removes the folder unconditionally. That is right for a long fuzzing session, but wrong for someone who replays a single input to see what the loader did with it. By the time the process has exited normally, the files are gone.

The failing case is awkward in a different way. `FUZZ_CHECK` prints the file, the line and the condition text, then calls `std::abort()`, which does not run `atexit` handlers. The folder therefore survives, but nothing prints where it is, and its name ends in a process id. More importantly, the last check compares `reread.ToJson()` with `loaded`, and both strings exist only in memory. The most interesting failure of this target is the one that shows its operands least.

Suppose the first load gives `{"a":1}` and, through some bug, the second gives `{"a":2}`. Under the present lines, standard error says that `reread.ToJson() == loaded` is broken and the run stops, with neither text printed. With `STORE_FUZZ_KEEP=1`, the folder's path is already on standard error from the moment the folder was created. `loaded.json` holds the first text and `reread.json` holds the second, so an ordinary text comparison shows the difference.

A truncated input such as `{"a":` is probably refused by the loader. Today the checks on the refused branch pass, the function returns 0, and the handler deletes the moved-aside file at exit. With the setting on, that file stays in the folder beside `loaded.json`, which holds the JSON of the store after the refusal. There is no `reread.json`, because the refused branch returns before any second load, and its absence tells the reader which branch the input took.

I prefer an environment variable to a command-line flag, because the fuzzing driver owns the command line and this target defines only the per-input entry point. I also considered letting the user name the folder, but the exit handler calls `remove_all` on it, and pointing that at a directory someone chose is an unpleasant risk. The location can already follow the system's temporary directory setting, so keeping the folder and printing its path is enough. Only the exact value `1` switches the behaviour on, so an unset variable or a value of `0` means an ordinary run.

Several inputs can pass through one process, so stale copies need care. If an accepted input is followed by a refused one, the earlier `reread.json` would otherwise sit next to the new `loaded.json` and mislead the reader. I therefore remove both copies at the start of each input, next to the existing removal of `aside`. After a run with many inputs, the two copies describe the latest input, and a crash inside the first load leaves neither of them.

The second copy has to be written before the two final checks, since either of them can abort. I keep the text of the final condition unchanged, so its failure message stays recognisable, and I call `reread.ToJson()` an extra time only when files are kept. An ordinary run does no additional serialising or writing. The input and both copies can share one small binary write helper, the counterpart of `ReadAll`. The store probably ignores the two extra names, as they do not begin with the store file's own name.

No property check is dropped or loosened. What is worth confirming by hand is one accepted and one refused input with the setting on: the first should leave `prefs.json` and both copies, the second the moved-aside file and `loaded.json`. The same two inputs without the setting should print no folder path and leave no folder after a normal exit. The comment on `Folder()` says the folder is removed at exit, so it has to mention the exception too.

@@ -1,9 +1,13 @@
 // The preference store's loader, on a real file: a file it reads is written back as a store that
 // reads back the same; a file it refuses is moved aside with its bytes kept.
+//
+// To look at one input by hand, replay it with STORE_FUZZ_KEEP=1 in the environment: the folder
+// is printed and stays after the run, with what each load gave in loaded.json and reread.json.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One folder per process, removed at exit; kept for the whole run, never destroyed before that.
+void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the folder outlives the run and holds a copy of what each load gave.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("STORE_FUZZ_KEEP");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// One folder per process, removed at exit unless KeepsFiles(); the path itself is kept for the
+// whole run, never destroyed before that.
 std::filesystem::path* g_folder = nullptr;
 
 const std::filesystem::path& Folder() {
@@ -29,10 +47,15 @@
             new std::filesystem::path(std::filesystem::temp_directory_path() /
                                       ("ghost-pairs-store-fuzz-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*g_folder);
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(*g_folder, error);
-        });
+        if (KeepsFiles()) {
+            // Printed now, not at exit: a broken property aborts the run.
+            std::fprintf(stderr, "store fuzz: files kept in %s\n", g_folder->c_str());
+        } else {
+            std::atexit([] {
+                std::error_code error;
+                std::filesystem::remove_all(*g_folder, error);
+            });
+        }
     }
     return *g_folder;
 }
@@ -44,14 +67,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto file = Folder() / "prefs.json";
     const auto aside = Folder() / "prefs.json.corrupt-1";
+    const auto loadedCopy = Folder() / "loaded.json";
+    const auto rereadCopy = Folder() / "reread.json";
     std::filesystem::remove(aside);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+    if (KeepsFiles()) {
+        // The copies of the input before this one.
+        std::filesystem::remove(loadedCopy);
+        std::filesystem::remove(rereadCopy);
+    }
+    WriteAll(file, bytes);
     const engine::PlayerPrefsOptions options{engine::FlushMode::Synchronous,
                                              engine::Durability::NoFsync};
     std::string loaded;
     {
         engine::PlayerPrefs prefs(file, options);
         loaded = prefs.ToJson();
+        if (KeepsFiles()) {
+            WriteAll(loadedCopy, loaded);
+        }
         if (std::filesystem::exists(aside)) {
             // Refused: nothing of the player's file is lost, and the store starts empty.
             FUZZ_CHECK(ReadAll(aside) == bytes);
@@ -63,6 +96,9 @@
         FUZZ_CHECK(prefs.LastFlushSucceeded());
     }
     engine::PlayerPrefs reread(file, options);
+    if (KeepsFiles()) {
+        WriteAll(rereadCopy, reread.ToJson());
+    }
     FUZZ_CHECK(!std::filesystem::exists(aside));
     FUZZ_CHECK(reread.ToJson() == loaded);
     return 0;
